The launch tests should prove that a failed count leaves the device's record alone, and today they prove less. The failure comes from a wrong client key, which would refuse a save as well, so the final count of zero holds whatever the launch does. The class is also empty, although the danger is a second record for someone who already has one. The request check passes if no request is sent, and the raw read shows one object and hides a failed read. Cover a failed count over an existing record where a save could succeed, and close these gaps.

The rule behind ACountThatFailsMakesNoRecord is that a count that could not be obtained must not be taken for a count of zero, because the launch would then make a second record for a device that already has one. The test's own comment says so. When I compare that comment with what the test sets up, the two do not match.

The failure is produced with a wrong client key. The embedded service accepts only the credentials it was created with, so the key that makes the count fail would also make a save fail. The last line expects countRecords to give 0 through a correctly configured reader. That would be 0 even if the launch had queued a record, because the service would have refused it. The check reads like the conclusion of the test, but it cannot fail for the reason it is there.

The other two checks in that test are better. createdRecord() being null catches a launch that makes a record and keeps it, and the loop over f.transport->requests() catches a write that was sent. The loop has its own hole, though: with an empty list its body runs zero times and it passes. A launch that never asked for the count would satisfy every check in the test.

The class is also empty in this case. The comment speaks of someone who already has a record, yet no record exists when the launch starts. The situation that matters is one stored object, a count that fails, and a connection over which a save could still get through.

To build that situation I need a failure that affects reads and not saves. The wrong key cannot do this, since the key is given once per launch and covers both. holdSaves on the recording transport does not help either, because it delays saves and leaves reads working. A small wire::Transport in the test file, which fails every request that testing::isRead accepts and passes the rest to an inner transport, gives exactly the split I want.

For the kind of failure I choose a TransportResult with no response and an error text, which is what a missing connection looks like to the client. It is a plausible way for a count to fail at start-up. The client retries such failures, but the fixture's stores replace the wait between attempts with a function that does nothing, so the retries should cost next to no time. It does mean that more than one count may be sent, so the new case must not insist on exactly one request.

The fixture makes its stores from its public transport member. After the first launch has stored its record and the reader exists, I can replace that member with a new RecordingTransport wrapped around the failing one. The reader keeps the transport it was built with and can still see what the service holds. The new recorder starts with an empty list, so no clear() is needed and its requests belong to the second launch alone.

Suppose the launch mistook -1 for 0. In the wrong-key test the create would be refused, and the reader would still count 0, as expected. In the new case the create passes through ReadsFailTransport to the service, the class holds two objects, and the expectation of 1 fails with 2. The count is then real evidence about the stored data, alongside the checks on createdRecord() and on the requests.

The raw read needs attention too. rawRecord returns json["results"][0], so with two objects in the class it gives the first and says nothing of the second, which is the very defect this case looks for. It also returns a default wire::Json both when the request failed and when the class is empty. The comment calls that an empty object, but a default nlohmann value is null. I would rather have the helper return the whole results array and fail the test itself when the answer holds no such array.

With the array, the callers can state how many objects they expect. For a class with two objects the present helper yields one object, and recordKeys collects its keys as if nothing were wrong. The new helper yields an array of size 2, and the assertion of 1 stops the first-launch test before it indexes the array. That assertion also protects the index when the read has failed, because the helper then returns an empty array.

In the second-launch test I compare the whole array before and after, where today only updatedAt is compared. The objects include updatedAt, and the assertion that the first one contains it stays, so a write that leaves the values as they were is still found. The wider comparison also covers every other field and the number of objects. The new failed-count case can use the same comparison.

The request check belongs in one place, since three tests now need it. It requires at least one request, then expects each to be a read whose body names count. The second-launch test already looks for that text in its single request, and countRecords is probably the same call in the failing cases, so the text should be in their bodies as well. The second-launch test keeps its stricter demand for exactly one request before it uses the shared check.

I keep the wrong-key test and do not convert it. A refusal by the service and a lost connection are different failures, and the launch has to finish and make nothing after either of them. Its comment does have to change, because it claims a protection that the set-up does not give. It should say that a save would be refused too, and that the proof there lies in the requests and in createdRecord().

What the tests should pin down is therefore this. After a failed count the launch still finishes, createdRecord() is null, at least one count was sent and nothing else, and the stored objects are the same as before. All of this follows from the documented behaviour of didFinishLaunching, where a failed count makes nothing, so the program itself needs no change. The additions to the includes are the standard headers the helpers use and wire/Http.h for the transport types.

@@ -4,13 +4,19 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QSignalSpy>
 
 #include "AppStoreFixture.h"
 #include "app/start/AppDelegate.h"
 #include "record/SleepRecord.h"
+#include "wire/Http.h"
 #include "wire/Json.h"
 
 namespace bedwise::app {
@@ -19,18 +25,20 @@
 using testing::AppStoreFixture;
 using F = AppStoreFixture;
 
-// The stored object as the service sends it, with its bookkeeping fields.
-wire::Json rawRecord(store::RecordStore& reader) {
+// The stored objects as the service sends them, with their bookkeeping fields: an array, so that a
+// second record shows.
+wire::Json rawRecords(store::RecordStore& reader) {
   // Asks for the class over the plain client, because a fetched record would not show the fields
   // the service adds.
   const auto answer = reader.client().send({"GET", std::string("classes/") + F::kClassName});
   const auto* value = std::get_if<wire::Value>(&answer);
-  if (!value) return {};
-  const wire::Json json = wire::encodeValue(*value);
-  // A failed request and a class without objects both give an empty object, so callers check for a
-  // field before relying on the rest.
-  if (!json.contains("results") || json["results"].empty()) return {};
-  return json["results"][0];
+  const wire::Json json = value ? wire::encodeValue(*value) : wire::Json();
+  // A failed request must not pass for a class without objects, so it fails the test here.
+  if (!json.contains("results") || !json["results"].is_array()) {
+    ADD_FAILURE() << "the stored objects could not be read";
+    return wire::Json::array();
+  }
+  return json["results"];
 }
 
 std::set<std::string> recordKeys(const wire::Json& object) {
@@ -41,6 +49,33 @@
   for (const auto& [k, v] : object.items())
     if (!bookkeeping.count(k)) keys.insert(k);
   return keys;
+}
+
+// A connection over which every read fails while a save still gets through. A launch that took the
+// failed count for zero would really store its record.
+class ReadsFailTransport final : public wire::Transport {
+ public:
+  explicit ReadsFailTransport(std::shared_ptr<wire::Transport> inner) : inner_(std::move(inner)) {}
+
+  wire::TransportResult perform(const wire::HttpRequest& request) override {
+    if (!testing::isRead(request)) return inner_->perform(request);
+    wire::TransportResult failed;
+    failed.error = "no connection";
+    return failed;
+  }
+
+ private:
+  std::shared_ptr<wire::Transport> inner_;
+};
+
+// Expects counts and nothing else. At least one is needed: the loop alone would also accept a
+// launch that asked nothing.
+void expectOnlyCounts(const std::vector<wire::HttpRequest>& requests) {
+  EXPECT_FALSE(requests.empty()) << "the launch did not ask for the count";
+  for (const auto& r : requests) {
+    EXPECT_TRUE(testing::isRead(r)) << r.method << " " << r.body;
+    EXPECT_NE(r.body.find("\"count\""), std::string::npos) << r.body;
+  }
 }
 
 // Starts the launch and runs the event loop until it has finished (the count answered and, on a
@@ -86,7 +121,9 @@
   EXPECT_EQ(expectedKeys.size(), 14u);
   // The loop finds missing or wrong values, and comparing the sets also finds keys that nobody
   // asked for.
-  EXPECT_EQ(recordKeys(rawRecord(*reader)), expectedKeys);
+  const auto stored = rawRecords(*reader);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(recordKeys(stored[0]), expectedKeys);
   const auto alarms = fetched->readKey(record::key::alarms).asArray();
   ASSERT_NE(alarms, nullptr);
   EXPECT_EQ(alarms->size(), 7u);
@@ -100,8 +137,9 @@
   ASSERT_NE(firstLaunch.createdRecord(), nullptr);
   firstLaunch.createdRecord()->waitForSaves();
   auto reader = f.makeReader();
-  const auto before = rawRecord(*reader);
-  ASSERT_TRUE(before.contains("updatedAt"));
+  const auto before = rawRecords(*reader);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].contains("updatedAt"));
 
   // Forgets the first launch's requests and the reader's, so that those counted below belong to
   // the second launch.
@@ -115,25 +153,52 @@
 
   const auto requests = f.transport->requests();
   ASSERT_EQ(requests.size(), 1u) << "the second launch sent more than its count";
-  EXPECT_TRUE(testing::isRead(requests[0])) << requests[0].method << " " << requests[0].body;
-  EXPECT_NE(requests[0].body.find("\"count\""), std::string::npos) << requests[0].body;
+  expectOnlyCounts(requests);
   EXPECT_EQ(reader->countRecords(F::kClassName), 1);
-  // An unchanged time of update rules out a write that left the values as they were.
-  EXPECT_EQ(rawRecord(*reader)["updatedAt"], before["updatedAt"]);
+  // The time of update is compared too, which rules out a write that left the values as they were.
+  EXPECT_EQ(rawRecords(*reader), before);
 }
 
 TEST(Launch, ACountThatFailsMakesNoRecord) {
   F f;
   auto store = f.makeStore();
-  // With a wrong client key the count is refused. Taking that for a count of zero would add a
-  // second record for someone who already has one.
+  // With a wrong client key the count is refused, but so would be a save. The proof here is in the
+  // requests and in createdRecord(); the next test lets a save through.
   AppDelegate delegate(*store, F::kVendorId, F::kAppId, "WrongKey0123456789012345678901234567890");
   // The launch still has to finish: a failed count must not keep the application from starting.
   ASSERT_TRUE(launch(delegate));
   EXPECT_EQ(delegate.createdRecord(), nullptr);
   store->waitForAllSaves();
-  for (const auto& r : f.transport->requests()) EXPECT_TRUE(testing::isRead(r)) << r.method << " " << r.body;
+  expectOnlyCounts(f.transport->requests());
   EXPECT_EQ(f.makeReader()->countRecords(F::kClassName), 0);
+}
+
+TEST(Launch, ACountThatFailsLeavesTheExistingRecordAlone) {
+  F f;
+  auto first = f.makeStore();
+  AppDelegate firstLaunch(*first, F::kVendorId, F::kAppId, F::kClientKey);
+  ASSERT_TRUE(launch(firstLaunch));
+  ASSERT_NE(firstLaunch.createdRecord(), nullptr);
+  firstLaunch.createdRecord()->waitForSaves();
+  // Made before the connection goes bad, so it can still read what the service holds.
+  auto reader = f.makeReader();
+  const auto before = rawRecords(*reader);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Stores made from here on cannot count. Taking that for a count of zero would add a second
+  // record for someone who already has one, and its save would succeed.
+  f.transport = std::make_shared<testing::RecordingTransport>(
+      std::make_shared<ReadsFailTransport>(f.service->transport()));
+  auto second = f.makeStore("client-second");
+  AppDelegate secondLaunch(*second, F::kVendorId, F::kAppId, F::kClientKey);
+  ASSERT_TRUE(launch(secondLaunch));
+  EXPECT_EQ(secondLaunch.createdRecord(), nullptr);
+  second->waitForAllSaves();
+
+  // A lost connection is retried, so there may be several counts.
+  expectOnlyCounts(f.transport->requests());
+  EXPECT_EQ(reader->countRecords(F::kClassName), 1);
+  EXPECT_EQ(rawRecords(*reader), before);
 }
 
 TEST(Launch, RecordClassNameIsZAndTheVendorIdentifiersDigits) {
